The tests run outside programs as TLS peers, and the helper that runs them copes badly with a program that ends early. Writing to a program that has already gone raises SIGPIPE, which by default kills the whole test binary instead of failing one test. If the program's last output lacks a newline, that text is silently dropped, though it may be what explains the exit. A "port " line without a number throws from the server peer's constructor. Such a peer should lead to an ordinary, readable failure of the test that uses it.

Process::write passes the data to ::write once and discards the result. Its comment promises that a failed write shows up later, as an answer waitLine does not find. That holds for an ordinary error, but not for the likeliest one. When the program has ended, nobody holds the read end of its standard input, and the kernel raises SIGPIPE along with EPIPE. With the default disposition the signal ends the test binary, so the later waitLine never runs and the remaining tests of that process are lost.

waitLine has a related gap at the other end of the program's life. When read returns 0 or less, it returns "" at once, and whatever follows the last newline stays in pendingText. Take a program that prints "first\nlast" and exits. Today waitLine("first") finds its line, but waitLine("last") returns "" and seen holds only "first". A program that dies in the middle of a line loses exactly the text that would say why. With the new lines the remainder goes into seen as the last line, so waitLine("last") returns "last", and a further wait returns "".

I considered ignoring SIGPIPE for the whole process, which takes a single call. I reject it because these tests also run TcpServer and TcpClient in the same process. If an endpoint ever raised SIGPIPE itself, a process-wide setting would hide that from the suite. Instead, write blocks the signal for the calling thread, takes a pending one off with sigtimedwait and a zero time-out, and then restores the previous mask. SIGPIPE from a write is directed at the thread that made it, so this touches no other thread. Whether something else in the program already ignores the signal still has to be checked, but it makes no difference here: sigtimedwait returns immediately whether or not one is pending.

Since write now learns what happened, it should say so. It returns true only when all of data went into the pipe, and it carries on after a partial write or after EINTR. A caller that ignores the result still compiles. The s_client test should use the result, because its line is meant to wait in the pipe until s_client reads it. If s_client has already gone, the test then fails at the write as well as at the missing echo.

For the unfinished line, I add the text to seen and let the loop go round again, rather than comparing it with the prefix on the spot. The matching at the top of the loop then treats it like any other line, including moving next past it when it does not match. The following read reports the end again, pendingText is empty by then, and waitLine returns "". So there is no endless loop and no line offered twice.

Accepting an unfinished line has a consequence in PythonServer. The constructor runs std::stoi on whatever follows "port ", and for a bare "port " it throws std::invalid_argument. A complete line of that form already does this today, and a peer cut off after the space would now do it too. std::strtoul returns 0 for text without a number, which is the value port already has when no such line came. "port 40123" still gives 40123. The comment has to mention this second way of ending up with 0.

Two tests should pin the helper down. The first runs a small shell command that prints "first\nlast" without a final newline. It expects both lines in order, then "" from another wait, and two entries in seen.

The second runs true, which exits without reading its input, and expects write to report false. Seeing the end of the output does not prove that the read end of the input pipe is closed as well, so a single write might still fit into the pipe's buffer. The test therefore repeats the write through test::waitUntil until it fails. Under the present lines, with the default disposition of SIGPIPE, the same sequence would kill the test binary, so merely getting past that check is half of what the test shows.

@@ -165,9 +165,30 @@
   Process& operator=(const Process&) = delete;
 
   bool started() const { return pid > 0; }
-  // The negation uses the result, which quiets the unused-result warning where a plain cast to
-  // void does not. A write that fails shows later, as an answer waitLine does not find.
-  void write(const std::string& data) { (void)!::write(input, data.data(), data.size()); }
+  // False when the pipe did not take all of data, as when the program has ended. Such a write
+  // raises SIGPIPE, which would end the whole test binary, so it is blocked in this thread and
+  // taken off again. Ignoring it in the process would also hide one raised by an endpoint.
+  bool write(const std::string& data) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(input, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    // Returns at once, also when no signal is pending.
+    const timespec noWait{};
+    if (done < data.size()) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == data.size();
+  }
   void closeInput() {
     // Resetting to -1 makes a second call, such as the destructor's, do nothing.
     if (input >= 0) ::close(input);
@@ -195,9 +216,14 @@
       if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(output, chunk, sizeof(chunk));
-      // 0 is the end of the output, below 0 a read error. Text after the last newline stays in
-      // pendingText and is not returned as a line.
-      if (n <= 0) return "";
+      // 0 is the end of the output, below 0 a read error. Text after the last newline is then the
+      // last line, and the next round looks at it like at any other.
+      if (n <= 0) {
+        if (pendingText.empty()) return "";
+        seen.push_back(pendingText);
+        pendingText.clear();
+        continue;
+      }
       pendingText.append(chunk, static_cast<size_t>(n));
       // One read can bring several lines or part of one: "port 1\nhand" adds "port 1" to seen and
       // keeps "hand" until the rest arrives.
@@ -236,9 +262,10 @@
           return argv;
         }()) {
     // The number starts behind the five characters of "port ": "port 40123" gives 40123. Without
-    // such a line in time the port stays 0, which tests check before they connect.
+    // such a line in time, or without a number in it, the port is 0, which tests check before they
+    // connect.
     const std::string line = process.waitLine("port ");
-    if (!line.empty()) port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    if (!line.empty()) port = static_cast<uint16_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
   }
   // Lives as long as the struct, so the peer is ended when the PythonServer goes out of scope.
   Process process;
@@ -408,7 +435,7 @@
                    "localhost", "-quiet"});
   // Written before the handshake is known to be done; the line waits in the pipe until s_client
   // reads it.
-  openssl.write("hello from s_client\n");
+  EXPECT_TRUE(openssl.write("hello from s_client\n"));
   EXPECT_EQ(openssl.waitLine("hello"), "hello from s_client");
   // One for the Python client and one for s_client.
   EXPECT_EQ(capture.withPrefix("[TCP] server tls handshake succeed[" + label + " ").size(), 2u);
@@ -978,5 +1005,24 @@
   }
 }
 
+// ---- peer programs that end early --------------------------------------------------------------
+
+TEST_F(Tls, LastLineOfAPeerProgramCountsWithoutItsNewline) {
+  Process peer({"sh", "-c", "printf 'first\\nlast'"});
+  EXPECT_EQ(peer.waitLine("first"), "first");
+  EXPECT_EQ(peer.waitLine("last"), "last");
+  // Offered once only, like every other line.
+  EXPECT_EQ(peer.waitLine("last"), "");
+  EXPECT_EQ(peer.seen.size(), 2u);
+}
+
+TEST_F(Tls, WritingToAPeerProgramThatHasEndedFailsWithoutASignal) {
+  Process peer({"true"});
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(peer.waitLine("any"), "");
+  // The pipe may take a line or two until the program's end of it is closed.
+  EXPECT_TRUE(test::waitUntil([&] { return !peer.write("x\n"); }));
+}
+
 }  // namespace
 }  // namespace velka
